The mail task tests do not pin down when a sent mail is filed as an activity. The test for a missing activity code switches MAILAKTIVITE off before it sends, so it would pass even if a blank code were filed. The refused-recipient test counts activities without checking which account they belong to. Please cover a blank activity code, a blank account code and the switched-off parameter separately. Also check that a refused list, an unreachable server and a mail without recipients file no activity. A wrong entry in a customer's history should fail a test.

The weak point is NoActivityWithoutTheParameterOrAnActivityCode. It queues one mail with a blank activity code, then calls param("MAILAKTIVITE", "H"), queues a second mail with both codes filled, and only then calls mailGonderHesap(). Both mails therefore go out while the parameter is "H". The direct call to MailAktiviteKaydet with an activity of two blanks comes later still, so it also runs with the parameter off. The name promises two reasons for filing nothing, but only the parameter is ever at work.

The contract of MailAktiviteKaydet lists three separate reasons for returning 0: MAILAKTIVITE is not "E", the activity is blank, or the account code is blank. Suppose the check for a blank activity disappeared. Under the present lines the mail for C001 with activity "" still produces no row, because the parameter is "H", and count("GORUSMELER") is 0 as expected. With the parameter at "E", the same mail would produce one row for C001 and the expectation of 0 would fail. That is the difference I want the test to detect.

I could keep one test, send the first mail with "E", switch to "H" and send again. I prefer two tests. param() writes straight to the PARL table, and whether the program reads a parameter afresh on each send still has to be checked. A switch in the middle of a test would make the result depend on that, which is not the subject here. With two tests, each sets its value before anything is sent, and a failure also names the reason that broke.

The blank-code test sets MAILAKTIVITE to "E" itself, although the fixture probably does so already. The whole test rests on that value, so it should be readable in the test body. One mail has an account code and no activity, the other has the default activity and no account code, so each has exactly one thing missing. Both must still reach the peer, and errors must stay empty, because having nothing to file is not a failure. The two direct calls then check the same two reasons without the sending around them, and the counts come last so that they cover those calls too.

The two-blank activity stays in the direct call, now with the parameter on. The contract speaks of a blank activity, and the present call already uses two blanks to stand for one, so I read whitespace as blank. The parameter test goes the other way: both codes are filled, in the mail and in the direct call, which leaves "H" as the single reason for the 0.

The refused-recipient test has a related weakness. After the first run it expects count("GORUSMELER") to be 1, and after the second run 2. If the first run filed the refused C009 instead of the accepted C001, the count would still be 1. Comparing the KODU values gives C001 after the first run, then C001 and C009 after the second. A mix-up would show C009 in the first comparison and fail. The comparison of whole lists still fixes the number of rows, so the plain counts lose nothing by being replaced.

The recipient list test says nothing about activities at present, and its partly refused list has no account code, so an activity check there would prove little. I give that row the code C002. Its error text then ends in ", C002)" instead of ", )", which is the format the refused-recipient test already expects for C009. The third row keeps its blank code, so the text without a code is still compared as well.

After that run a single activity for C001 should exist. The first row holds two addresses but is one recipient row with one account code, and MailAktiviteKaydet logs one sent mail for one account, so two addresses should not give two entries. The C002 row stays at "H" because one of its addresses is refused, so it must not appear in GORUSMELER, even though its other address is acceptable on its own.

Two cases remain where no copy leaves at all. A mail without recipients still carries an activity code, so the test for it can also expect an empty GORUSMELER. For a server that cannot be reached I want a test with both codes filled. It uses closedPort(), expects error number 20 with C001 in the text, finds the mail still at "-2|H", and expects no activity. The number 20 is the one the task window's test probably already relies on for a closed SMTP port.

None of this needs a change in the program, since each expectation follows from the stated contract or from what neighbouring tests already establish. The tests should pin down who gets an activity and why nobody else does, so I leave the wording of the activity text out of these cases. If one of them fails later, the list of account codes or the test name should point to the rule that was broken.

@@ -258,20 +258,41 @@
     EXPECT_EQ(rows("SELECT FOLDERID FROM MAILMESSAGE"), QStringList{"-3"});
 }
 
-TEST_F(MailTask, NoActivityWithoutTheParameterOrAnActivityCode)
+TEST_F(MailTask, NoActivityForABlankActivityOrAccountCode)
 {
     SmtpPeer smtp;
     ASSERT_TRUE(smtp.start());
     account(smtp.port(), 1);
+    // With the parameter on, the blank code is the only thing that can prevent an activity. Each
+    // mail lacks one of the two codes.
+    param("MAILAKTIVITE", "E");
     mail({{1, "ali@ornek.com", "C001"}}, "");
+    mail({{1, "veli@ornek.com", ""}});
+    MailGorevDurumu d = recorder();
+    mailGonderHesap(db(), "99", kHesap, d);
+    // Both mails are delivered all the same: filing no activity does not hold back sending.
+    EXPECT_EQ(smtp.transactions().size(), 2);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    EXPECT_EQ(MailAktiviteKaydet("C001", "  ", "Konu", "a@b.com", "", 0, 0, 0, 0), 0);
+    EXPECT_EQ(MailAktiviteKaydet("", "TEKLIF", "Konu", "a@b.com", "", 0, 0, 0, 0), 0);
+    // Counted last, so that the direct calls are covered too.
+    EXPECT_EQ(count("GORUSMELER"), 0);
+    EXPECT_EQ(count("GORUSMELER_LOG"), 0);
+}
+
+TEST_F(MailTask, NoActivityWithTheParameterOff)
+{
+    SmtpPeer smtp;
+    ASSERT_TRUE(smtp.start());
+    account(smtp.port(), 1);
+    // Both codes are filled, so only the parameter can prevent the activity.
     param("MAILAKTIVITE", "H");
     mail({{1, "veli@ornek.com", "C002"}});
     MailGorevDurumu d = recorder();
     mailGonderHesap(db(), "99", kHesap, d);
-    // Both mails are delivered all the same: filing no activity does not hold back sending.
-    EXPECT_EQ(smtp.transactions().size(), 2);
+    EXPECT_EQ(smtp.transactions().size(), 1);
+    EXPECT_EQ(MailAktiviteKaydet("C001", "TEKLIF", "Konu", "a@b.com", "", 0, 0, 0, 0), 0);
     EXPECT_EQ(count("GORUSMELER"), 0);
-    EXPECT_EQ(MailAktiviteKaydet("C001", "  ", "Konu", "a@b.com", "", 0, 0, 0, 0), 0);
 }
 
 TEST_F(MailTask, ARefusedRecipientKeepsTheMailQueuedForThatRecipientOnly)
@@ -292,7 +313,8 @@
     EXPECT_EQ(rows("SELECT FOLDERID, WASSEND FROM MAILMESSAGE"), QStringList{"-2|H"});
     EXPECT_EQ(rows("SELECT EMAILADDRESS, WASSEND FROM MAILMSGRCPTN WHERE RECIPIENTTYPE > 0 ORDER BY RECIPIENTID"),
               (QStringList{"ali@ornek.com|E", "yok@ornek.com|H"}));
-    EXPECT_EQ(count("GORUSMELER"), 1);
+    // The activity belongs to the recipient whose copy went out, not to the refused one.
+    EXPECT_EQ(rows("SELECT KODU FROM GORUSMELER"), QStringList{"C001"});
 
     // The next send tries only the refused one; once it went, the mail is sent.
     smtp.stop();
@@ -307,8 +329,8 @@
     EXPECT_EQ(again.transactions()[0].to, QStringList{"yok@ornek.com"});
     EXPECT_EQ(rows("SELECT FOLDERID, WASSEND FROM MAILMESSAGE"), QStringList{"-3|E"});
     // One activity from each run: C001 from the first, C009 from the second. A second one for C001
-    // would make it 3.
-    EXPECT_EQ(count("GORUSMELER"), 2);
+    // would show as a third row.
+    EXPECT_EQ(rows("SELECT KODU FROM GORUSMELER ORDER BY KODU"), (QStringList{"C001", "C009"}));
 }
 
 // A stored recipient text holding a list goes to each of its addresses, and a list with a
@@ -321,17 +343,20 @@
     // The comma inside the quoted name "Kaya, Can" must not split the address, while the semicolon
     // and the unquoted comma do. The third text holds a name without an address.
     mail({{1, "Ali Veli <ali@ornek.com>; \"Kaya, Can\" <can@ornek.com>", "C001"},
-          {2, "veli@ornek.com, Yok <yok@ornek.com>", ""},
+          {2, "veli@ornek.com, Yok <yok@ornek.com>", "C002"},
           {3, "Ali Veli", ""}});
     MailGorevDurumu d = recorder();
     mailGonderHesap(db(), "99", kHesap, d);
     ASSERT_EQ(smtp.transactions().size(), 1);
     EXPECT_EQ(smtp.transactions()[0].to, (QStringList{"ali@ornek.com", "can@ornek.com"}));
     // The code 550 comes from the server's answer, 2 is reported for the text without an address.
-    EXPECT_EQ(errors, (QStringList{"Mail gönderilemedi. Hata No: 550 (veli@ornek.com, Yok <yok@ornek.com> , )",
+    EXPECT_EQ(errors, (QStringList{"Mail gönderilemedi. Hata No: 550 (veli@ornek.com, Yok <yok@ornek.com> , C002)",
                                    "Mail gönderilemedi. Hata No: 2 (Ali Veli , )"}));
     EXPECT_EQ(rows("SELECT RECIPIENTTYPE, WASSEND FROM MAILMSGRCPTN WHERE RECIPIENTTYPE > 0 ORDER BY RECIPIENTID"),
               (QStringList{"1|E", "2|H", "3|H"}));
+    // The two addresses of the first list share one activity; the partly refused list of C002 gets
+    // none.
+    EXPECT_EQ(rows("SELECT KODU FROM GORUSMELER"), QStringList{"C001"});
     EXPECT_EQ(rows("SELECT FOLDERID, WASSEND FROM MAILMESSAGE"), QStringList{"-2|H"});
 }
 
@@ -347,6 +372,20 @@
     mailGonderHesap(db(), "99", kHesap, d);
     EXPECT_TRUE(smtp.transactions().isEmpty());
     EXPECT_EQ(rows("SELECT FOLDERID FROM MAILMESSAGE"), QStringList{"-2"});
+    // The mail has an activity code, but nothing was sent that could be filed.
+    EXPECT_EQ(count("GORUSMELER"), 0);
+}
+
+// Both codes are filled here, so an activity filed before the copy went out would show.
+TEST_F(MailTask, AnUnreachableServerLeavesTheMailQueuedWithoutAnActivity)
+{
+    account(vx::test::closedPort(), 1);
+    mail({{1, "ali@ornek.com", "C001"}});
+    MailGorevDurumu d = recorder();
+    mailGonderHesap(db(), "99", kHesap, d);
+    EXPECT_EQ(errors, QStringList{"Mail gönderilemedi. Hata No: 20 (ali@ornek.com , C001)"});
+    EXPECT_EQ(rows("SELECT FOLDERID, WASSEND FROM MAILMESSAGE"), QStringList{"-2|H"});
+    EXPECT_EQ(count("GORUSMELER"), 0);
 }
 
 TEST_F(MailTask, TheBackReferenceMarksOnlyAKeyConditionOfItsTable)
